The count server tests only check an upload that ends with false, so a client whose uploads always report failure would still pass. Please cover uploads the server accepts with a 2xx status, including when the body is not a count reply.

The upload check at the end of this file waits for the continuation to store a result and then expects `*uploaded` to be false. That is the only outcome it pins down. If `Upload` returned false for every reply, `EXPECT_FALSE(*uploaded)` would still hold. The header of `NetWorkSystem` promises more: the task gives true when the server answered with a 2xx status. The comment at the top of the file also leaves uploads out of what it says the tests cover.

I want a separate test for accepted uploads, because success is a different promise from the failure checked here, and a separate name makes a break easy to place. It uses two replies: status 200 with an empty body, and status 201 with the text `count=3`. Neither body is a usable count reply, so the test also catches an `Upload` that starts judging the body the way the count request has to. Using 201 next to 200 catches a comparison with 200 alone.

Take an `Upload` that always gives false. The present check accepts it, since false is what it expects. With the new test, the 200 reply already fails at `EXPECT_TRUE(*uploaded)`. An `Upload` that accepts only status 200 passes the first reply and fails on 201, and the trace shows that status.

I keep the optional and the `Until` wait in the same form as the existing check, so an upload that never finishes fails the `ASSERT_TRUE` rather than being read as false. Each pass of the loop has its own optional, so a result from the first upload cannot satisfy the second. After the loop I also compare the number of requests recorded for the upload route with the number of replies, because a result of true means little if nothing was sent or if an event was counted twice. That relies on nothing else in the fixture posting to this route, which is probably so. The opening comment has to mention uploads as well.

@@ -1,4 +1,5 @@
-// The count server client: the request body, the reply, and the default reply on every failure.
+// The count server client: the request body, the reply, the default reply on every failure, and the
+// result of an upload.
 #include "ServicesFixture.h"
 
 #include "services/NetWorkSystem.h"
@@ -83,3 +84,20 @@
     ASSERT_TRUE(Until([&] { return uploaded.has_value(); }));
     EXPECT_FALSE(*uploaded);
 }
+
+TEST_F(CountServer, AnUploadIsTrueForA2xxStatusWhateverTheBody) {
+    // Neither body is a count reply, so a client that judged an upload by its body would fail here.
+    const std::vector<standin::Reply> replies = {standin::Reply::WithStatus(200, ""),
+                                                 standin::Reply::WithStatus(201, "count=3")};
+    for (const standin::Reply& r : replies) {
+        SCOPED_TRACE(r.status);
+        std::optional<bool> uploaded;
+        servers.SetReply("/Kestrelmoor/GMO/SetCount", r);
+        engine::Task<bool> upload = NetWorkSystem::Instance().Upload(GmoPostStruct("BR", "Ads_mLevel18"));
+        upload.ContinueWith([&](engine::Task<bool> t) { uploaded = t.Result(); });
+        ASSERT_TRUE(Until([&] { return uploaded.has_value(); }));
+        EXPECT_TRUE(*uploaded);
+    }
+    // One request for each upload: an event sent twice would be counted twice.
+    EXPECT_EQ(servers.RequestsTo("/Kestrelmoor/GMO/SetCount").size(), replies.size());
+}
